A field with a character limit tells the user about that limit only by refusing an edit and raising the limit box. By then a paste or a sentence is already lost. While the user works in an editable field whose text has reached nine tenths of its limit, the field should show inside itself how many characters are still free, as a negative number when a stored text is over the limit. Fields without a limit and fields too narrow for the number stay as they are. Typed text must not run under the number, and the preferred size must not change.

The field's whole treatment of its limit happens at the moment of refusal. As the comment at the top of the file says, a validator checks every user edit, refuses one that grows the text past both the limit and the last accepted length, and then asks for the limit box. Nothing the constructor sets up gives an earlier sign. It chooses the font, the validator, the textChanged hook and the text margins, and none of these tells the user that the end is near.

The cost is easiest to see with numbers. Take a field limited to 50 characters that holds 45. The user sees an ordinary line, pastes six characters, and the whole paste is refused because 51 exceeds both 50 and 45. With a visible 5 at the right end, the user knows beforehand that six characters will not fit.

I want the number to appear only when it is useful. A permanent counter would add noise to every short name typed into a dialog, so I use a threshold of ninety percent. With limit 50, a text of 44 gives 4400 against 4500 and shows nothing, while 45 gives 4500 against 4500 and shows 5. Both products are computed in qint64, because a caller may set a very large limit and an int product could overflow.

The other conditions follow from who the number is for. It helps somebody who is typing, so the field must have the focus, be enabled and not be read-only. The constructor starts every field at LimitedText::NO_LIMIT, and I test for that value explicitly, so a field without a limit never shows a number. Several dialogs build this field with nothing but a column count and a parent, and they keep their present look unless a limit is set.

An over-long stored text needs its own thought, because program text of any length is let through. If 14 characters are set into a field limited to 10, the field shows -4 once it has the focus. I prefer that to clamping at 0, since the user then sees exactly how much has to go before the text is back at the limit. The number is drawn in the palette's disabled text colour while characters are free, and in the normal text colour at zero or below.

For the display I considered the tool tip and a separate label beside the field. The tool tip already carries the full text and only appears on hovering, which is not what somebody does while typing. A label beside the field would have to be placed by each screen. A small child widget owned by the field works in every screen without the screen's help, so I take that route. It ignores mouse events, so clicks and hovering still reach the field itself.

A child drawn over the line would hide the characters being typed, so the field has to give up some room. The constructor already controls that room through setTextMargins, with 2 pixels on each side off the Mac and 0 on it. The counter widens the right margin by its own width and takes the same amount back when it hides. It works by difference on the current margins instead of writing fixed values, so margins that a subclass has chosen beforehand survive.

That margin leads straight into sizeHint, which includes both text margins in the width of a field with columns. In the example of the comment there, 20 columns with a 9-pixel 'm' and margins of 2 and 2 give 192. If the counter holds one digit 7 pixels wide with 4 pixels on either side, it takes 15 pixels, the right margin becomes 17 and the hint would be 207. The dialog could then shift under the user's hands. Subtracting the reserved 15 pixels at the end brings the hint back to 192. A field without columns keeps the width of QLineEdit's own hint, which also contains the margins, so the same subtraction serves it.

The minimum size hint is a different matter. It comes from QLineEdit and probably grows with the margin as well, which can only matter in a layout already squeezed to its minimum. To keep small fields usable, the counter stays hidden when it would take more than a quarter of the field's width. A field 57 pixels wide would need 60 for those 15 pixels, so it shows no number, while the 192-pixel field above does.

The number has to follow the text and the state of the field. A connection to textChanged covers typing, menu actions, undo and program text alike. An event filter on the field covers gaining and losing the focus, resizing, font changes, and changes of the enabled and read-only states. The filter never consumes an event, so the field's own handling stays as it is. The limit is read at each refresh. A limit changed while the user is already in the field therefore shows with the next of these changes, which is acceptable because screens probably set it while they are being built.

The class interface stays as it is, so the counter is looked up among the field's children when sizeHint needs its width. That search is short, because a line edit has few children. The destructor uses the same lookup and deletes the counter first. Otherwise a focus event sent while the base classes are being torn down could reach the filter after the RvTextField part is gone, and the filter would read a limit from a destroyed object.

One thing remains to be checked. The counter sits at the right edge, so a subclass that places a button of its own inside the line at that side could collide with it. The auto-complete field derives from this class and is the one to look at, although it would have to carry a limit before the question arises.

Tests should pin down the threshold first: with limit 50 and the focus in a wide field, 44 characters leave the right margin alone and 45 widen it. The margin should return when the focus leaves, when the field becomes read-only, and when the text shrinks below the threshold. A field without a limit should never change its margins. Finally, sizeHint should be equal before and after the number appears, both with columns and without, since that is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-line input. A validator set in the constructor checks every user edit against
  * the character limit and refuses an edit only when it grows the text past both the limit and the
- * last accepted length. When it refuses, it asks for the limit box. The constructor's textChanged
- * hook keeps acceptedLength_ current, and setText raises programmatic_ around its own
+ * last accepted length. When it refuses, it asks for the limit box. Close to the limit,
+ * RvTextFieldCounter shows the user how many characters are still free. The constructor's
+ * textChanged hook keeps acceptedLength_ current, and setText raises programmatic_ around its own
  * QLineEdit::setText so refuses() lets program text of any length through. Menu, undo keys and
  * tool tip are delegated to LimitedText helpers.
  */
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -25,6 +27,14 @@
 namespace brelvo {
 namespace {
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("RvTextField");
+
+// The counter appears once the text uses this percentage of the limit.
+constexpr int COUNTER_PERCENT = 90;
+// Pixels on either side of the number, and between the counter and the field's right edge.
+constexpr int COUNTER_GAP = 4;
+constexpr int COUNTER_EDGE = 2;
+// The counter stays away when it would take more than one part in this many of the field's width.
+constexpr int COUNTER_MAX_SHARE = 4;
 } // namespace
 
 // Every edit of the line passes here before it lands; an edit that would grow the
@@ -47,6 +57,80 @@
     RvTextField* field_;
 };
 
+// The number of characters still free, drawn at the right end of the field while the user works
+// close to the limit. The room for it is taken from the right text margin, so the text never runs
+// under the number.
+class RvTextFieldCounter : public QWidget {
+public:
+    explicit RvTextFieldCounter(RvTextField* field) : QWidget(field), field_(field) {
+        // Clicks and hovering stay the field's own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+    }
+
+    // The counter among the children of `field`; none before it is made.
+    static RvTextFieldCounter* of(const QObject* field) {
+        for (QObject* child : field->children()) {
+            if (auto* counter = dynamic_cast<RvTextFieldCounter*>(child)) return counter;
+        }
+        return nullptr;
+    }
+
+    // The part of the field's right text margin that belongs to the counter; 0 while hidden.
+    int reservedWidth() const { return reserved_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange: refresh(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Pale while characters are free, in the text's own colour once none is left.
+        const QPalette::ColorGroup group = free_ > 0 ? QPalette::Disabled : QPalette::Active;
+        painter.setPen(field_->palette().color(group, QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(free_));
+    }
+
+private:
+    void refresh() {
+        const int limit = field_->getCharLimit();
+        const int used = static_cast<int>(field_->text().size());
+        // Negative for a program text over the limit: that many characters have to go.
+        free_ = limit - used;
+        int room = 0;
+        if (limit != LimitedText::NO_LIMIT && field_->hasFocus() && field_->isEnabled() && !field_->isReadOnly()
+            && qint64(used) * 100 >= qint64(limit) * COUNTER_PERCENT) {
+            room = fontMetrics().horizontalAdvance(QString::number(free_)) + 2 * COUNTER_GAP;
+            if (room * COUNTER_MAX_SHARE > field_->width()) room = 0;
+        }
+        if (room != reserved_) {
+            QMargins m = field_->textMargins();
+            m.setRight(m.right() + room - reserved_);
+            reserved_ = room;
+            field_->setTextMargins(m);
+        }
+        setGeometry(field_->width() - room - COUNTER_EDGE, 0, room, field_->height());
+        setVisible(room > 0);
+        update();
+    }
+
+    RvTextField* field_;
+    int free_ = 0;
+    int reserved_ = 0;
+};
+
 RvTextField::RvTextField(int columns, QWidget* parent)
     : QLineEdit(parent), columns_(columns), charLimit_(LimitedText::NO_LIMIT) {
     setFont(RvFont(RvFont::Point11).font());
@@ -57,9 +141,13 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { acceptedLength_ = t.size(); });
     if (Platform::isMac()) setTextMargins(0, 0, 0, 0);
     else setTextMargins(2, 0, 2, 0);
-}
-
-RvTextField::~RvTextField() = default;
+    new RvTextFieldCounter(this);
+}
+
+RvTextField::~RvTextField() {
+    // Goes first, so its event filter never sees a half-destroyed field.
+    delete RvTextFieldCounter::of(this);
+}
 
 bool RvTextField::refuses(const QString& proposed) const {
     if (programmatic_) return false;
@@ -101,6 +189,8 @@
         // columns with a 9-pixel 'm' and margins 2+2 give 180+4+8 = 192.
         size.setWidth(columns_ * fontMetrics().horizontalAdvance(QLatin1Char('m')) + m.left() + m.right() + 8);
     }
+    // The counter's share of the right margin is left out, so the layout keeps still when it shows.
+    if (const RvTextFieldCounter* counter = RvTextFieldCounter::of(this)) size.rwidth() -= counter->reservedWidth();
     // On Mac the height is fixed at 22 whatever the base hint says.
     if (Platform::isMac()) size.setHeight(22);
     return size;
